While a song plays, the arrow keys move it one order position at a time, so reaching a distant position in a long module takes many presses. I want to type the number of an order position, counted as in the status line, and press Enter to go there. The status line should show the number being typed and mark one the song does not have; Enter on such a number leaves the song playing. Backspace should correct the number, any other key should drop it, and so should five seconds without another digit or Backspace, or the song's end.

The arrow keys inside `applyKey` move a song one step at a time. `kKeyLeft` returns an `Outcome` whose seek is `order - 1`, or 0 at the beginning, and `kKeyRight` returns one for `order + 1` while that is below `orders`. There is no way to name a position directly, although the status line prints the current position and the song's count side by side as `order %u/%u`.

Take a song of 40 order positions heard at position 3, and a listener who wants position 25. Today that needs 22 presses of the right arrow, each of which returns its own seek and starts the song again at the next position. With the new keys it is `2`, `5` and Enter, and a single `Outcome` with seek 25.

The destination side needs nothing new. An `Outcome` already carries any order position as its seek, and the arrows use `FileEnd::Played` together with it, so Enter can return the same shape. The song clock is documented to give an order position that play never reaches a clock of its own, so a jump to an odd place in the order list should show a sensible time as well.

The number has to live somewhere between key presses, because the digits usually arrive in separate waits. `Controls` is the natural home: it already holds what the keys change, and `applyKey`, `showPlace` and `watchSong` all receive it. I add `typedOrder`, an optional number, and `typedAt`, the time of the last key that wrote it. Both come after the existing members and have default initializers, so code that initializes only the level and the start order still compiles.

I keep the editing of the number in a small function, `typeOrder`, which takes digits and Backspace and reports whether the key was one of them. If it was, `applyKey` returns no outcome. Any other key ends the typing: `applyKey` copies the number, clears it, and then runs its switch as before, where only the Enter case looks at the copy. Space, for example, still pauses while a number is being typed, and it also drops the number. Letting some keys preserve the number would be kinder in rare cases, but the rule would be harder to remember.

Enter arrives as `'\r'` or `'\n'` depending on the terminal's input mode and the platform, so both are accepted. Backspace is likewise either `'\b'` or 0x7f. I do not offer Escape as the official way to cancel, because arrow keys usually begin with that byte, and whether a lone Escape is delivered as a key still has to be checked. Any other key cancels anyway.

Numbers the song does not have need a decision. I could clamp to the last position, but then a typing mistake would move the song somewhere nobody asked for. I could also refuse the offending digit, but then `2`, `5` in a song of 12 positions would leave 2 standing, and Enter would jump there, which is worse. So the number is taken as typed, the status line marks it with a question mark, and Enter drops it while the song goes on.

With 40 positions the last valid number is 39, since positions count from 0. Typing `4` shows ` -> 4`, and typing `0` after it shows ` -> 40?`, because 40 is not below `orders`. Enter then returns `std::nullopt` and the music is not touched. Today the same keys have no visible effect either, so nobody loses a function.

Overflow is settled by the same comparison. Once the number is at or past `orders`, further digits are ignored, so the largest value reached is less than ten times the order count. Order counts in this format are small, so this stays far inside 32 bits. A held digit key therefore cannot wrap the number round to a valid position. Backspace divides by ten, and removes the number altogether when only one digit is left.

The number must not stay pending indefinitely. With the status line hidden, a digit hit by accident would be invisible, and a later `5` and Enter would go to 15 instead of 5. `dropStaleOrder` therefore clears the number once five seconds have passed since the last digit or Backspace. I measure this with `std::chrono::steady_clock`, so setting the system time does not affect it.

That time limit also matters to the sleeping loop. The wait may be as long as `kLongestWaitMs`, an hour, probably whenever the song is paused, and the stale number would stay on the screen all that time. `dropStaleOrder` returns how long the loop may sleep, and `watchSong` takes the smaller of that and the usual wait. Without a number it returns `kLongestWaitMs`, so the usual wait is unchanged. Right after a digit it returns about 5000. The remaining time is rounded up and kept at `kShortestWaitMs` or more, so the documented minimum still holds and the loop does not spin near the deadline.

On the status line I put the typed number directly after `order %u/%u`, not at the end. When the terminal is too narrow even without the name, the rest of the line is cut from its end, so a number placed last would be the first part of it to vanish. It also reads well there: `order 3/40 -> 25  row 7`. With nothing being typed the inserted text is empty, and the line is the same as today's. The addition is short and `snprintf` is bounded by `sizeof rest`, so the 200-byte buffer remains safe.

When the song ends while a number is pending, `watchSong` clears it before the last drawing. Otherwise the finished song's line would remain with an unfinished jump on it, and the digits would carry over into the next file, whose positions are different. A digit typed just after that change belongs to the new song, which I accept. The comment at the top about when the main thread wakes also has to mention the new reason. The command's help text probably lives with the option tables, so listing the keys there is a separate step.

A test through a pseudo-terminal should pin down these cases: `2`, `5`, Enter in a song of 40 positions goes to 25; `4`, `0`, Enter leaves the song where it is; `2`, `5`, Backspace, Enter goes to 2; and Enter alone does nothing. It should also check that a digit followed by space pauses and leaves no number behind. For the time limit, a digit typed while paused should disappear from the status line after about five seconds without another key, because that case depends on the shortened wait.

@@ -7,11 +7,15 @@
 // While the music plays the main thread sleeps until something happens: a key, a stop (its
 // handler wakes the wait for keys), the song's end, or the moment the status line's text
 // changes (its clock shows tenths of a second). Without a status line it wakes only to see
-// whether the song has ended.
+// whether the song has ended, or to drop an order position left half typed.
+//
+// An order position typed in digits, counted as the status line counts them, is where Enter
+// moves the song to.
 
 #include "cli/play.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +47,9 @@
 // the song's end a wait may come before it has moved) and at most an hour.
 constexpr int kShortestWaitMs = 10;
 constexpr int kLongestWaitMs = 3600 * 1000;
+// An order position being typed is dropped when no digit or Backspace follows for this long, so
+// that a digit hit by accident does not become part of a number typed much later.
+constexpr std::chrono::milliseconds kTypedOrderKept{5000};
 constexpr std::uint32_t kLevelStep = 4;
 static_assert(XmOutputRate % 1000 == 0);
 constexpr std::uint64_t kFramesPerMs = XmOutputRate / 1000;
@@ -69,18 +76,30 @@
     std::uint32_t level;
     std::uint32_t startOrder;  // where the song starts, and starts again with r
     bool paused = false;
+    std::optional<std::uint32_t> typedOrder{};         // the order position being typed
+    std::chrono::steady_clock::time_point typedAt{};  // when its last key came
 };
 
-// Where the song is: name, order, row (of the block the listener hears), time, volume. A song
-// played once stays at its last row at its end; one that repeats shows the time within the song.
+// The order position being typed, as it follows the one heard: " -> 12", or " -> 99?" when the
+// song has no such position. Empty when none is being typed.
+std::string typedOrderText(const Controls& controls, std::uint32_t orders) {
+    if (!controls.typedOrder) return {};
+    const std::uint32_t typed = *controls.typedOrder;
+    return " -> " + std::to_string(typed) + (typed < orders ? "" : "?");
+}
+
+// Where the song is: name, order (and the one being typed), row (of the block the listener
+// hears), time, volume. A song played once stays at its last row at its end; one that repeats
+// shows the time within the song.
 void showPlace(StatusLine& status, const Song& song, const XmHeardPosition& heard, std::uint64_t frame,
                const Controls& controls) {
     const std::uint64_t played =
         song.endFrame && *song.endFrame > 0 ? std::min(frame, *song.endFrame - 1) : frame;
     const SongClock& clock = song.clock;
     char rest[200];
-    std::snprintf(rest, sizeof rest, " (%zu/%zu)  order %u/%u  row %u  %s / %s  vol %u%s", song.number,
-                  song.count, heard.order, song.orders, heard.row,
+    std::snprintf(rest, sizeof rest, " (%zu/%zu)  order %u/%u%s  row %u  %s / %s  vol %u%s", song.number,
+                  song.count, heard.order, song.orders, typedOrderText(controls, song.orders).c_str(),
+                  heard.row,
                   clockText(clock.offset + clock.songFrame(played)).c_str(),
                   clock.total ? clockText(*clock.total).c_str() : "?",
                   std::min(controls.level, XmFullGainLevel), controls.paused ? "  [paused]" : "");
@@ -99,8 +118,46 @@
     paused ? XmPause() : XmResume();
 }
 
+// Takes a key that writes the number of an order position: a digit adds to it, Backspace takes
+// its last digit off. False for any other key.
+bool typeOrder(int key, Controls& controls, std::uint32_t orders) {
+    std::optional<std::uint32_t>& typed = controls.typedOrder;
+    if (key >= '0' && key <= '9') {
+        // A number past the song's last position takes no more digits: it could only grow.
+        const auto digit = static_cast<std::uint32_t>(key - '0');
+        if (!typed || *typed < orders) typed = typed.value_or(0) * 10 + digit;
+    } else if (key == '\b' || key == 0x7f) {
+        if (typed && *typed >= 10) {
+            *typed /= 10;
+        } else {
+            typed.reset();
+        }
+    } else {
+        return false;
+    }
+    controls.typedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Drops an order position whose next key has not come in time. Returns how long the caller may
+// sleep before it has to look again.
+int dropStaleOrder(Controls& controls) {
+    if (!controls.typedOrder) return kLongestWaitMs;
+    const auto waited = std::chrono::steady_clock::now() - controls.typedAt;
+    if (waited >= kTypedOrderKept) {
+        controls.typedOrder.reset();
+        return kLongestWaitMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kTypedOrderKept - waited);
+    return std::max(static_cast<int>(left.count()), kShortestWaitMs);
+}
+
 // Applies one key; an outcome when the key ends or moves the song.
 std::optional<Outcome> applyKey(int key, Controls& controls, std::uint32_t order, std::uint32_t orders) {
+    if (typeOrder(key, controls, orders)) return std::nullopt;
+    // Any other key ends the typing; Enter alone uses the number.
+    const std::optional<std::uint32_t> typed = controls.typedOrder;
+    controls.typedOrder.reset();
     switch (key) {
         case ' ':
             setPaused(controls, !controls.paused);
@@ -116,6 +173,11 @@
             controls.level = std::min(controls.level, XmFullGainLevel);
             controls.level = controls.level > kLevelStep ? controls.level - kLevelStep : 0;
             XmSetVolume(controls.level);
+            break;
+        case '\r':
+        case '\n':
+            // A position the song does not have is dropped, and the song goes on.
+            if (typed && *typed < orders) return Outcome{FileEnd::Played, typed};
             break;
         case kKeyLeft:
             return Outcome{FileEnd::Played, order > 0 ? order - 1 : 0};
@@ -169,15 +231,17 @@
     for (;;) {
         followHeardPlace(song, heard);
         if (XmPlaying() == 0) {
+            controls.typedOrder.reset();  // it was meant for this song
             if (status.shown() && visible)
                 showPlace(status, song, heard, song.endFrame.value_or(0), controls);
             return Outcome{};
         }
+        const int typedWait = dropStaleOrder(controls);
         const std::uint64_t frame = XmGetHeardPosition().frame;
         const bool drawing = status.shown() && visible;
         if (drawing) showPlace(status, song, heard, frame, controls);
 
-        int wait = waitMilliseconds(drawing, controls.paused, song.endFrame, frame);
+        int wait = std::min(waitMilliseconds(drawing, controls.paused, song.endFrame, frame), typedWait);
         const bool background = (status.shown() && !visible) || keys.waitsForForeground();
         if (background) wait = std::min(wait, kForegroundLookMs);
         typed.clear();
